When `orvane info --json --levels` cannot measure a file's samples, "levels" is null and nothing beside it says why. When the samples are measured but their loudness is not, the loudness values and the true peak are null, again with no explanation. A script cannot tell compressed audio from a file without audio, or from a machine that lacks the meter's libraries.

The JSON should state the reason as text next to the nulls in both cases. Existing members keep their names, values and order, and output where nothing is missing, or where levels were not asked for, stays as it is.

`RenderInfoJson` writes the "levels" member as `r.levels ? LevelsJson(r) : "null"`. That one null stands for several situations: `--levels` was not given, the audio is of a kind the meter does not take, or the file has no audio at all. The report already tells these apart, because `InfoReport` has `levels_asked`, an optional `data` that is set when the file has audio, and a `not_measured` string for audio that is neither PCM nor float. The expression for "levels" uses none of them.

`LevelsJson` has the same gap one level down. When `m.loudness` is false, it writes "integrated_lufs", "range_lu", "true_peak_dbtp", "max_momentary_lufs" and "max_short_term_lufs" as null and goes on to the channels. The usual cause is probably the environment rather than the file, since `LoudnessAvailable()` is false in a build without a meter, and also when the meter's libraries cannot be loaded. A user could fix the second cause by installing a library, but five nulls do not suggest that.

I want the reason in a member of its own. Putting text in place of the null would break every reader that expects an object, a number or null there. Adding to "problems" would be worse, because `consistent()` is defined as `problems.empty()`, and a missing meter says nothing about whether the file agrees with itself. So "levels_not_measured" goes directly after "levels", and "loudness_not_measured" follows the five null loudness keys inside the levels object. Both appear only when there is a reason to give, so a reader can test for the key instead of comparing strings.

For missing levels, the order of the checks matters. If `levels_asked` is false or `r.levels` is set, there is no reason, and the key is left out. Next comes `not_measured`, because whoever built the report knows the most about that case. Only when it is empty does the renderer fall back on what the report holds: "the file has no audio" when `data` is not set, and otherwise the neutral "the samples were not measured". That last text claims no cause, which is the honest choice when the report gives none.

For missing loudness, `MeterLibrariesMissing()` comes first, since it returns the specific text about the libraries, or a null pointer. If it returns null and `LoudnessAvailable()` is still false, the remaining documented cause is a build without a meter. If a meter is available and `m.loudness` is false anyway, I do not guess, and the text says only that the loudness of this audio was not measured. Both functions are declared through `analysis.h`, which `info_report.h` already includes, so no new include is needed.

Take a WAV file with a format chunk but no audio, run with `--levels --json`. Today the object has `"levels": null` followed directly by "claims". With the change, `"levels_not_measured": "the file has no audio"` stands between them, provided `not_measured` is empty for such a file. Now take a 16-bit PCM file on a build without a meter. Its levels object goes from `"max_short_term_lufs": null` straight to "channels" today, and will have `"loudness_not_measured": "this build has no loudness meter"` between the two. A run without `--levels` gives the same text as before in either case.

Two comments stop being true and have to change. The one in the else branch says that a key added to one branch belongs in the other too, and the one in `RenderInfoJson` says that every key is written for every file. The chain of `Add` calls also has to break after "levels" so that the conditional member can follow it, but the members after it keep their order. The JSON OUTPUT section of the manual page should describe both new members, which is separate work.

A test can build an `InfoReport` by hand. With `levels_asked` set and no levels, it should pin that a filled `not_measured` is passed through, that an unset `data` gives the no-audio text, and that clearing `levels_asked` removes the key. A report with levels but `m.loudness` false should keep its five nulls and gain a non-empty reason, whose wording depends on the build. I still have to check how the text that fills `not_measured` reads on its own, because it is probably phrased for the text report.

@@ -106,6 +106,22 @@
       .str();
 }
 
+// Why "levels" is null although it was asked for; empty when it was not asked for or is there.
+// The report's own reason goes first, as it knows the most about audio the meter does not take.
+std::string WhyNoLevels(const InfoReport &r) {
+  if (!r.levels_asked || r.levels) return "";
+  if (!r.not_measured.empty()) return r.not_measured;
+  return r.data ? "the samples were not measured" : "the file has no audio";
+}
+
+// Why the loudness is null for samples that were measured. Libraries that cannot be loaded are
+// something the user can mend, so they are told apart from a build that has no meter.
+std::string WhyNoLoudness() {
+  if (const char *missing = analysis::MeterLibrariesMissing()) return missing;
+  return analysis::LoudnessAvailable() ? "the loudness of this audio was not measured"
+                                       : "this build has no loudness meter";
+}
+
 // Needs r.levels to be set; RenderInfoJson checks that before calling.
 std::string LevelsJson(const InfoReport &r) {
   const InfoReport::Levels &l = *r.levels;
@@ -121,10 +137,12 @@
         .Add("max_short_term_lufs", JsonNumber(m.max_short_term));
   } else {
     // The same five keys as above, so a reader finds them whether or not loudness was measured. A
-    // key added to one branch belongs in the other too.
+    // level added to one branch belongs in the other too; only the reason is this branch's own.
     for (const char *k : {"integrated_lufs", "range_lu", "true_peak_dbtp", "max_momentary_lufs",
                           "max_short_term_lufs"})
       o.Add(k, "null");
+    // It also explains the null true peak of each channel below.
+    o.Add("loudness_not_measured", JsonString(WhyNoLoudness()));
   }
   // Sample peaks here are fractions of full scale, so they go to Db without the division PeakJson
   // needs. They do not depend on the loudness measurement, whereas the true peak does.
@@ -193,8 +211,8 @@
         .Add("error", JsonString(r.error->before + (r.from_stdin ? "(standard input)" : r.file) +
                                  r.error->after))
         .str();
-  // Past this point every key is written for every file, with null for a part the report does not
-  // hold. The checks must stay in front of the dereferences they guard.
+  // Past this point every key but "levels_not_measured" is written for every file, with null for a
+  // part the report does not hold. The checks must stay in front of the dereferences they guard.
   json.Add("container", JsonString(r.rf64 ? "RF64/WAVE" : "RIFF/WAVE"))
       .Add("file_bytes", JsonInt(r.file_bytes))
       .Add("riff_size", JsonInt(r.riff_size))
@@ -212,8 +230,12 @@
       .Add("format", r.format ? FormatJson(*r.format, r.format_name) : "null")
       .Add("data", r.data ? DataJson(*r.data) : "null")
       .Add("peak", r.levels ? PeakJson(*r.levels) : "null")
-      .Add("levels", r.levels ? LevelsJson(r) : "null")
-      .Add("claims", r.claims_read ? ClaimsJson(r) : "null")
+      .Add("levels", r.levels ? LevelsJson(r) : "null");
+  // Without this, a null for levels that were asked for looks the same as one for levels that were
+  // not. It is no entry of "problems", since it says nothing against the file.
+  if (const std::string why = WhyNoLevels(r); !why.empty())
+    json.Add("levels_not_measured", JsonString(why));
+  json.Add("claims", r.claims_read ? ClaimsJson(r) : "null")
       .Add("problems", JsonArray(r.problems, [](const std::string &p) { return JsonString(p); }))
       .Add("consistent", r.consistent() ? "true" : "false");
   return json.str();
